The demonstration consultation areas and the demonstration grazing history are filled by two loops that repeat the same work. Each loop places a rectangle around the same centre and sets the id, the sameby, the two author fields and the two date fields, and each record type declares the same position and id members again. A change to how demonstration records are stamped has to be made twice, and it is easy to miss one family. State the common part once for both families. The records written must keep the same geometry and field values as today.

Both loops in `writeSamrad` do the same work at their start and end. They create a polygon, call `demoRectangle` with `kSamradCX` and `kSamradCY` added to the record's offsets, and set `ID`. After the fields that belong to one family, they set `Sameby_Id` from `IntId()`, put "demo" into `SkapAv` and `AndrAv`, and put one date into both `SkapDatum` and `AndrDatum`. The only differences in this common part are the layer, the record and the date, which is 1 June 2025 for every consultation area and `r.Slut` for a history record.

The repetition starts in the data types. `DemoSamrad` and `DemoBetMarHist` each declare `X`, `Y`, `W`, `H` and `Id` as their last members, but the two structs share no type. A function therefore cannot accept the common part of either record as one argument. This is probably why only the corner drawing was shared, through four loose doubles.

I give those five members a struct of their own, `DemoArea`, and let both record types hold one as `Area`. A function `demoAreaShape` then takes the layer, the area and the date, creates the polygon, sets the shared fields and returns the shape. Each loop keeps just the fields of its own family, so what distinguishes a consultation area from a history record becomes easy to read. `demoRectangle` stays as it is, because it already does one clear job.

A template over the record type would also work, since both structs happen to use the same member names. I prefer the struct because it states the shared part in the types, and a renamed member then gives a plain error at its declaration or use. Passing the offsets, size, id and date as separate parameters would need no new type, but a call with four doubles in a row is easy to get wrong. Making the two loops into one generic loop with callbacks for the remaining fields would hide more than it saves, because those fields really do differ.

The initialiser lists have to follow the new nesting. Brace elision would let the flat lists compile, but some compilers warn about missing braces, and the inner braces show which numbers form the area. So the first consultation area ends in `{0, 0, 900, 600, 11}` inside its record. The numbers and their order do not change. `IntId()` is a public static member of `TzkDemoData`, so the free function can call it with the class name in front.

For Björkliden, the present loop draws a rectangle from (404000, 6893000) to (404900, 6893600), sets `ID` to 11 and sets both dates to 1 June 2025. The new function receives the same five numbers and the same date, so it produces the same corners and values. For the first history record, the offsets -3000 and -2500 with size 1800 by 1200 give a rectangle from (401000, 6890500) to (402800, 6891700), `ID` is 21 and both dates are 10 March 2021. That also holds under the new code, because the loop passes `r.Slut`.

One thing does change inside a record: `Sameby_Id`, the authors and the dates are now set before the family's own fields instead of after them. Each field is set once per shape and no value is read back in between, so the order cannot affect the result. The shapes are still created in list order, and each layer is saved after its loop as before. The records with id -999 need no special case, because the id is passed through like any other.

A test should read back both shapefiles and check, for each record, the extent, `ID`, `Sameby_Id`, the two author fields and the two dates. The history dates deserve the closest look: they must follow each record's own end date, and a fixed date passed by mistake in that loop would still look plausible. It is also worth checking one field of each family, such as `SamradRef` and `HjordProc`, to confirm that the values still land on the right shape.

@@ -22,10 +22,16 @@
 
 constexpr double kSamradCX = 404000, kSamradCY = 6893000;
 
+// What the records of both families share: the rectangle, its corner as an offset from
+// kSamradCX and kSamradCY, and the id.
+struct DemoArea {
+  double X, Y, W, H;
+  int Id;
+};
+
 struct DemoSamrad {
   QString Namn, Ref, Dok, Beskr;
-  double X, Y, W, H;
-  int Id;
+  DemoArea Area;
 };
 
 struct DemoBetMarHist {
@@ -34,14 +40,25 @@
   QDate Start, Slut;
   int Herd;
   QString Bete;
-  double X, Y, W, H;
-  int Id;
+  DemoArea Area;
 };
 
 // Corners of the demonstration plan's rectangles, as the consultation areas'.
 void demoRectangle(TGIS_Shape *shp, double x, double y, double w, double h) {
   shp->AddPart();
   for (const TGIS_Point &p : {TGIS_Point{x, y}, {x, y + h}, {x + w, y + h}, {x + w, y}, {x, y}}) shp->AddPoint(p);
+}
+
+// A new polygon of the layer at the area's rectangle, with the fields that both families have;
+// date is when it was made and last changed.
+TGIS_Shape *demoAreaShape(TGIS_LayerSHP &lay, const DemoArea &area, const QDate &date) {
+  TGIS_Shape *shp = lay.CreateShape(TGIS_ShapeType::Polygon);
+  demoRectangle(shp, kSamradCX + area.X, kSamradCY + area.Y, area.W, area.H);
+  shp->SetField(QStringLiteral("ID"), area.Id);
+  shp->SetField(QStringLiteral("Sameby_Id"), TzkDemoData::IntId());
+  for (const char *f : {"SkapAv", "AndrAv"}) shp->SetField(QString::fromLatin1(f), QStringLiteral("demo"));
+  for (const char *f : {"SkapDatum", "AndrDatum"}) shp->SetField(QString::fromLatin1(f), date);
+  return shp;
 }
 
 void demoSamradMinutes(const QString &path) {
@@ -66,53 +83,43 @@
 
   const std::vector<DemoSamrad> areas = {
       {QStringLiteral("Björkliden"), QStringLiteral("A 1234-2025"), QStringLiteral("$Home\\") + minutes,
-       QStringLiteral("Föryngringsavverkning; hänsyn till flyttleden i väster (exempeldata)."), 0, 0, 900, 600, 11},
+       QStringLiteral("Föryngringsavverkning; hänsyn till flyttleden i väster (exempeldata)."), {0, 0, 900, 600, 11}},
       {QStringLiteral("Tjärnmyren"), QStringLiteral("A 2345-2025"), QString(),
-       QStringLiteral("Gallring; samråd hållet i fält (exempeldata)."), 2500, 1200, 700, 500, 12},
+       QStringLiteral("Gallring; samråd hållet i fält (exempeldata)."), {2500, 1200, 700, 500, 12}},
       {QStringLiteral("Svartberget"), QStringLiteral("A 3456-2025"), QString(),
-       QStringLiteral("Markberedning; nytt samråd, ej replikerat (exempeldata)."), -2200, 1800, 30, 25, -999},
+       QStringLiteral("Markberedning; nytt samråd, ej replikerat (exempeldata)."), {-2200, 1800, 30, 25, -999}},
   };
   auto lay = newShapefile(dir + u'/' + TzkSamradLayersCheck::FileName(), TGIS_ShapeType::Polygon, FldsSamrad);
   for (const DemoSamrad &a : areas) {
-    TGIS_Shape *shp = lay->CreateShape(TGIS_ShapeType::Polygon);
-    demoRectangle(shp, kSamradCX + a.X, kSamradCY + a.Y, a.W, a.H);
-    shp->SetField(QStringLiteral("ID"), a.Id);
+    TGIS_Shape *shp = demoAreaShape(*lay, a.Area, QDate(2025, 6, 1));
     shp->SetField(QStringLiteral("Namn"), a.Namn);
     shp->SetField(QStringLiteral("Beskr_Fri"), a.Beskr);
     shp->SetField(QStringLiteral("SamradRef"), a.Ref);
     shp->SetField(QStringLiteral("SamradDok"), a.Dok);
-    shp->SetField(QStringLiteral("Sameby_Id"), IntId());
-    for (const char *f : {"SkapAv", "AndrAv"}) shp->SetField(QString::fromLatin1(f), QStringLiteral("demo"));
-    for (const char *f : {"SkapDatum", "AndrDatum"}) shp->SetField(QString::fromLatin1(f), QDate(2025, 6, 1));
   }
   lay->SaveAll();
   ++files;
 
   const std::vector<DemoBetMarHist> records = {
       {QStringLiteral("Norra gruppen"), 20, {2020, 11, 15}, {2021, 3, 10}, 60,
-       QStringLiteral("Lavbete i tallhed (exempeldata)."), -3000, -2500, 1800, 1200, 21},
+       QStringLiteral("Lavbete i tallhed (exempeldata)."), {-3000, -2500, 1800, 1200, 21}},
       {QStringLiteral("Norra gruppen"), 50, {2021, 5, 20}, {2021, 6, 30}, 100,
-       QStringLiteral("Kalvning i lågterrängen (exempeldata)."), -2600, -2200, 1600, 1100, 22},
+       QStringLiteral("Kalvning i lågterrängen (exempeldata)."), {-2600, -2200, 1600, 1100, 22}},
       {QStringLiteral("Södra gruppen"), 60, {2021, 7, 1}, {2021, 9, 30}, 40,
-       QStringLiteral("Sommarbete på fjället (exempeldata)."), 3800, -2500, 1500, 1000, 23},
+       QStringLiteral("Sommarbete på fjället (exempeldata)."), {3800, -2500, 1500, 1000, 23}},
       {QStringLiteral("Södra gruppen"), 20, {2021, 11, 1}, {2022, 2, 28}, 50,
-       QStringLiteral("Vinterbete, ej replikerat (exempeldata)."), 3900, 2600, 1200, 900, -999},
+       QStringLiteral("Vinterbete, ej replikerat (exempeldata)."), {3900, 2600, 1200, 900, -999}},
   };
   auto hist = newShapefile(zkBetMarHistDir(sDataRoot) + u'/' + TzkBetMarHistLayersCheck::FileName(),
                            TGIS_ShapeType::Polygon, FldsBetMarHist);
   for (const DemoBetMarHist &r : records) {
-    TGIS_Shape *shp = hist->CreateShape(TGIS_ShapeType::Polygon);
-    demoRectangle(shp, kSamradCX + r.X, kSamradCY + r.Y, r.W, r.H);
-    shp->SetField(QStringLiteral("ID"), r.Id);
+    TGIS_Shape *shp = demoAreaShape(*hist, r.Area, r.Slut);
     shp->SetField(QStringLiteral("VinterGrp"), r.VinterGrp);
     shp->SetField(QStringLiteral("ArsTid"), r.ArsTid);
     shp->SetField(QStringLiteral("StartDat"), r.Start);
     shp->SetField(QStringLiteral("SlutDat"), r.Slut);
     shp->SetField(QStringLiteral("HjordProc"), r.Herd);
     shp->SetField(QStringLiteral("Beskr_Bete"), r.Bete);
-    shp->SetField(QStringLiteral("Sameby_Id"), IntId());
-    for (const char *f : {"SkapAv", "AndrAv"}) shp->SetField(QString::fromLatin1(f), QStringLiteral("demo"));
-    for (const char *f : {"SkapDatum", "AndrDatum"}) shp->SetField(QString::fromLatin1(f), r.Slut);
   }
   hist->SaveAll();
   ++files;
